The differential tests cover distances that reach before a stream's start, but whether one lands exactly on that limit is left to chance. An off-by-one there would be easy to miss. Please pin down both sides of the limit, for short distances and the farthest one, with and without bytes after the stream, in the console build and in the Windows stub.

The opening comment names the inputs of these tests: streams of a generator, random bytes, and streams whose distances reach into what earlier streams left in the window. None of these descriptions promises a distance that ends exactly at the stream's first byte, or exactly one byte before it. The generator may produce such a distance by chance, but then nothing states what the right answer is. The rule itself is sharp: in the console build a distance that reaches before the first byte is INFLATE_TOO_FAR_BACK, while the Windows stub reads its window there instead. The mistake to guard against is a comparison that is wrong by one.

I want streams where I choose both the number of bytes produced and the distance. A compressor does not offer that control, and searching for a suitable generator seed would be fragile. BitWriter can write the stream directly: a stored block supplies the bytes before the match, then a final fixed block holds one match of length 3 and the end-of-block code. A stored block saves me from encoding literals, and it also works with no bytes at all, so a match can be the first thing that produces output. Differ still compares the production decoder with the reference, and the explicit expectations guard against both being wrong in the same way.

I take distances 1, 4, 5 and 32768. Distance 1 makes the match overlap itself and, on the failing side, leaves nothing before it. Distances 4 and 5 lie on either side of the point where distance symbols start to carry extra bits. Distance 32768 is symbol 29 with all 13 extra bits set, since 24577 plus 8191 is 32768, and it is the farthest a distance can reach. Each stream runs bare and with 64 zero bytes after it, because the fast path probably needs spare input before it takes over, and the limit has to hold on either path.

With distance 4 after four stored bytes, the result must be INFLATE_OK in both builds, and the output is those four bytes followed by the first three again, seven in total. With the same distance after only three bytes, the console build must return INFLATE_TOO_FAR_BACK. Its output is then empty, because an error withholds whatever has not been drained, and even 32767 bytes are far from filling the 256 KiB buffer. The Windows stub must accept that second stream and hand on six bytes.

For the stub I assert only the result and the length of the stream that is one byte short. The first copied byte comes from whatever the window holds, and the reference already tracks that, so Differ compares the content. Where the distance stays inside the stream, the full output is known in both builds and I check it whole. The opening comment should also mention distances that reach back to the first byte, so that its list of inputs stays complete.

@@ -1,6 +1,7 @@
 // The production decoder against the reference decoder (see differ.h), on
 // streams of a generator of odd but valid streams, on random bytes, and on
-// streams whose distances reach into what earlier streams left in the window.
+// streams whose distances reach back to their first byte, or past it into what
+// earlier streams left in the window.
 // Compressors' streams are held to the reference in inflate_oracle_test.cc,
 // damaged streams in inflate_robustness_test.cc.
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A stored block of `before`, at most 65535 bytes, then a final fixed block of
+// one match of length 3, its distance given as a symbol and its extra bits.
+Bytes match_after(const Bytes& before, uint32_t symbol, uint32_t extra, int extra_bits) {
+  const uint32_t length = static_cast<uint32_t>(before.size());
+  BitWriter out;
+  out.bits(0, 1).bits(0, 2).align().bits(length, 16).bits(~length, 16);
+  for (uint8_t b : before) out.byte(b);
+  out.bits(1, 1).bits(1, 2).code(1, 7).code(symbol, 5).bits(extra, extra_bits).code(0, 7);
+  return out.bytes();
+}
 
 }  // namespace
 
@@ -134,6 +146,37 @@
   EXPECT_EQ(differ.failures(), 0);
 }
 
+// A distance may reach the stream's first byte; one byte further is an error
+// in the console build and a read of the old window in the Windows stub.
+TEST(InflateDifferential, DistancesAroundTheStreamsStart) {
+  struct Reach {
+    uint32_t distance, symbol, extra;
+    int extra_bits;
+  };
+  const Reach reaches[] = {{1, 0, 0, 0}, {4, 3, 0, 0}, {5, 4, 0, 1}, {INFLATE_WINDOW_SIZE, 29, 8191, 13}};
+  Differ differ;
+  for (const Reach& r : reaches) {
+    const Bytes before = sample_data(1, r.distance, 41);
+    Bytes whole = before;
+    for (size_t i = 0; i < 3; ++i) whole.push_back(whole[i]);
+    for (const size_t after : {size_t{0}, size_t{64}}) {
+      const std::string label = "distance " + std::to_string(r.distance) + ", bytes after " + std::to_string(after);
+      Bytes stream = match_after(before, r.symbol, r.extra, r.extra_bits);
+      stream.resize(stream.size() + after);
+      ReferenceOutcome want = differ.check(stream, label);
+      EXPECT_EQ(want.result, INFLATE_OK) << label;
+      EXPECT_TRUE(want.output == whole) << label;
+
+      stream = match_after(Bytes(before.begin() + 1, before.end()), r.symbol, r.extra, r.extra_bits);
+      stream.resize(stream.size() + after);
+      want = differ.check(stream, label + ", one byte short");
+      EXPECT_EQ(want.result, INFLATE_RING_WINDOW ? INFLATE_OK : INFLATE_TOO_FAR_BACK) << label;
+      EXPECT_EQ(want.output.size(), INFLATE_RING_WINDOW ? whole.size() - 1 : 0) << label;
+    }
+  }
+  EXPECT_EQ(differ.failures(), 0);
+}
+
 // A stream whose distances reach before its own start reads the window that
 // the stream before it left, in the Windows stub. When that stream's output
 // fills whole windows, the window holds its last 32768 bytes in order, which
